The out-of-memory tests for the undo history compare only vertices, edges, selection and step counts. They never look at the names of the steps or at whether the history still knows which state was saved. If a failed allocation shifted a name onto the wrong step, or made an unsaved graph count as saved, they would still pass. Extend the checks so that, wherever the history is walked after memory ran out, the undo and redo names and the saved state are right. Cover a new step made after undoing back to the saved state, and marking the state saved again afterwards.

ExpectWhole is where this test decides that a history has survived a failed allocation. It undoes down to the oldest step kept, redoes up to the newest, returns to where it started, and compares Take(s.g) with the recorded shots on the way. That covers the graph's content thoroughly. It says nothing about two other things the history answers for: what UndoName and RedoName return, and whether AtSaved is true.

Both are worth checking under memory failure in particular. History keeps the names in a vector separate from the steps, so growing one vector can succeed while growing the other fails. It keeps the saved state as a position, which has to move when the oldest steps are dropped and has to become unreachable when the history is cleared. The program probably relies on AtSaved to decide whether there is unsaved work, so a wrong true after a failed Commit is the most harmful outcome here.

The present Scene cannot express either expectation. Step calls h.Begin(g) without a name, so each step it records is unnamed, and a misplaced name could not be noticed. Scene also has no record of a saved position, and Build never calls MarkSaved. The model therefore has to grow before the checks can.

I give Scene a names vector parallel to steps, and a saved field that counts the steps done in the saved state. It starts at 0, because a new history starts at its saved state. A Lost value stands for a saved state that can no longer be reached. It is the largest size_t, so it equals no position that a walk visits.

Build names three of its four steps and leaves the second unnamed. A null name is legal, and it has to stay with its own step like any other. With one null in the middle, a shift by one position changes the answer at several points of the walk. Build marks the state saved after the third step, so one step lies beyond the mark and three lie before it.

The position of the mark is a deliberate choice. The third step follows a vertex moved outside any step, so two different states have two steps done: the one before that move and the one after it. If the mark were there, the number of steps done would not identify the saved state. After the third step nothing changes outside a step, so comparing k with s.saved is exact, and the comment on the new helper states this condition.

The helper takes the scene and a number k of steps done, because ExpectWhole moves the history without updating s.pos. It derives first from the number of steps the history still holds, as ExpectWhole does. UndoName must be names[k - 1] when k is above first and null otherwise. RedoName must be names[k] while such a step exists and null otherwise. EXPECT_STREQ accepts null on both sides, so unnamed and absent steps need no separate branch.

I call it at the start of the walk, after each undo and redo that is compared with a shot, and once at the end. The call at the start matters because it looks at the history before any further Undo or Redo could repair a wrong position. Putting the calls in ExpectWhole, rather than writing assertions in one test, means that any test ending with ExpectWhole gets the same checks, whether the failing operation was a Commit, an undo or a redo.

The recording test currently updates steps and pos by hand, duplicating what Scene::Step does. With names and the saved position to maintain as well, two copies could easily diverge, so I put the bookkeeping into Recorded and GivenUp. Recorded compares saved with the old pos before it truncates anything: if the saved state lay among the undone steps, it becomes Lost. GivenUp empties both vectors and loses the mark, which matches the rule that a cleared history is not at its saved state until marked anew.

Take the case with two steps undone and no outside change. After Build the scene has four steps and saved is 3; undoing two puts pos at 2. Recording the new step brings pos back to 3, the same number as the old mark, although the graph is a different one. Under the present lines, a history that forgot to invalidate the mark passes, because AtSaved is never asked. Under the new lines, Recorded sees that 3 is greater than 2 and sets saved to Lost, so AtSaved must be false at position 3. UndoName must be "Join three and add one" there, and RedoName must be null.

Now take a new step with nothing undone, and suppose memory pressure drops the two oldest steps. The scene knows five steps and the history holds three, so first is 2. The walk must find AtSaved true at position 3 and false at 5, 4 and 2, and UndoName at position 3 must be "Delete an edge". If names were not dropped together with steps, another name would appear there. If four steps were dropped instead, the walk would stop at 4 and never meet the saved state, so the same comparison requires false throughout.

The table has cases that undo nothing, two steps or four, but none that starts a new step exactly at the saved state. I add one with one step undone. There saved equals pos, so Recorded keeps the mark, and undoing the new step must arrive at the saved state again. It is the opposite of the two-step case and guards against an invalidation that is too eager by one.

After the walk, the recording test marks the current state as saved and calls ExpectWhole again. When the history was given up, this checks that marking still works on an empty history. When the step was recorded, it checks that the mark moves to the newest position and that the earlier one no longer counts. The test stands at the end of its steps at this point, so no outside change follows the mark and the helper's condition holds.

I considered a weaker check, namely that AtSaved being true implies the graph equals the saved shot. It would catch a false claim of being saved, but it would accept a history that loses the mark on every failed allocation. The contract in History promises more: the saved state is given up only when the steps leading back to it are dropped. The exact comparison holds it to that. The existing comparisons of shots and counts all stay, and each new expectation follows from what History documents, so these tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 // Running out of memory at any point of recording, undoing or redoing: the
 // graph and the history stay whole. A step that cannot be recorded costs old
 // steps or the history, an undo or redo that cannot be done changes nothing
-// and says "Out of memory".
+// and says "Out of memory". The steps left keep their names, and the history
+// is at its saved state only where it was marked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,17 +31,43 @@
   Graph g;
   History h;
   std::vector<std::pair<Shot, Shot>> steps;  // before and after each step, oldest first
+  std::vector<const char*> names;            // the steps' names, one each; null for none
   size_t pos = 0;
-
-  void Step(const std::function<void(Graph&)>& action)
+  static constexpr size_t Lost = static_cast<size_t>(-1);
+  size_t saved = 0;  // steps done in the saved state; Lost: no way back to it
+
+  void Step(const char* name, const std::function<void(Graph&)>& action)
   {
     const Shot before = Take(g);
-    h.Begin(g);
+    h.Begin(g, name);
     action(g);
     ASSERT_TRUE(h.Commit(g));
+    Recorded(before, Take(g), name);
+  }
+  // The history took a step: the steps undone are gone, and so is the saved
+  // state if it lay among them.
+  void Recorded(const Shot& before, const Shot& after, const char* name)
+  {
+    if (saved > pos)
+      saved = Lost;
     steps.resize(pos);
-    steps.emplace_back(before, Take(g));
+    steps.emplace_back(before, after);
+    names.resize(pos);
+    names.push_back(name);
     pos = steps.size();
+  }
+  // The history was given up: its steps and the saved state are gone.
+  void GivenUp()
+  {
+    steps.clear();
+    names.clear();
+    pos = 0;
+    saved = Lost;
+  }
+  void MarkSaved()
+  {
+    h.MarkSaved();
+    saved = pos;
   }
   void Undo()
   {
@@ -49,25 +76,39 @@
   }
 };
 
-// Four steps, the third after a change made outside any step.
+// Four steps, the second without a name, the third after a change made outside
+// any step; the state after the third is the saved one.
 void Build(Scene& s)
 {
   s.g = Points({{10, 10}, {100, 10}, {100, 100}, {10, 100}, {55, 55}, {200, 30}, {230, 160}});
   for (int i = 0; i + 1 < 7; ++i)
     s.g.edges.Add("", i, i + 1);
   s.g.edges.Add("kept", 6, 0);
-  s.Step([](Graph& g) { g.AddVertex(300.5, 40.25); });
-  s.Step([](Graph& g) {
+  s.Step("Add a vertex", [](Graph& g) { g.AddVertex(300.5, 40.25); });
+  s.Step(nullptr, [](Graph& g) {
     g.selection = {0, 2, 4, 6};
     g.MakeClique();
   });
   s.g.vertices.Get(1)->move(3, 4);
-  s.Step([](Graph& g) { g.DeleteEdge(2); });
-  s.Step([](Graph& g) { g.Complement(); });
+  s.Step("Delete an edge", [](Graph& g) { g.DeleteEdge(2); });
+  s.MarkSaved();
+  s.Step("Complement", [](Graph& g) { g.Complement(); });
+}
+
+// With k steps of s done: the steps next to undo and to redo have their own
+// names, and the history is at its saved state exactly when that has k steps
+// done. (This needs a saved state with no change outside steps right after it.)
+void ExpectNamesAndSaved(const Scene& s, size_t k)
+{
+  const size_t first = s.steps.size() - s.h.Steps();
+  EXPECT_STREQ(s.h.UndoName(), k > first ? s.names[k - 1] : nullptr) << k;
+  EXPECT_STREQ(s.h.RedoName(), k < s.names.size() ? s.names[k] : nullptr) << k;
+  EXPECT_EQ(s.h.AtSaved(), k == s.saved) << k;
 }
 
 // The history holds the newest steps of s, undone as far as s says, and walks
-// them both ways exactly; it ends where it started.
+// them both ways exactly, with their names and the saved state; it ends where
+// it started.
 void ExpectWhole(Scene& s)
 {
   const size_t kept = s.h.Steps();
@@ -76,19 +117,23 @@
   ASSERT_GE(s.pos, first);
   ASSERT_EQ(s.h.UndoSteps(), s.pos - first);
   const Shot here = Take(s.g);
+  ExpectNamesAndSaved(s, s.pos);
   for (size_t k = s.pos; k > first; --k) {
     ASSERT_TRUE(s.h.Undo(s.g));
     ASSERT_EQ(Take(s.g), s.steps[k - 1].first) << k;
+    ExpectNamesAndSaved(s, k - 1);
   }
   EXPECT_FALSE(s.h.CanUndo());
   for (size_t k = first; k < s.steps.size(); ++k) {
     ASSERT_TRUE(s.h.Redo(s.g));
     ASSERT_EQ(Take(s.g), s.steps[k].second) << k;
+    ExpectNamesAndSaved(s, k + 1);
   }
   EXPECT_FALSE(s.h.CanRedo());
   for (size_t k = s.steps.size(); k > s.pos; --k)
     ASSERT_TRUE(s.h.Undo(s.g));
   EXPECT_EQ(Take(s.g), here);
+  ExpectNamesAndSaved(s, s.pos);
 }
 
 }  // namespace
@@ -155,6 +200,7 @@
       {"a new step", 0, false, false},
       {"a new step after a change outside steps", 0, true, false},
       {"a new step at Begin after a change outside steps", 0, true, true},
+      {"a new step after undoing to the saved state", 1, false, false},
       {"a new step after undoing across a change outside steps", 2, false, false},
       {"a new step after undoing and a change outside steps", 2, true, false},
       {"a new step after undoing everything", 4, true, true},
@@ -178,27 +224,28 @@
         s.g.MakeClique();
         s.g.AddVertex(7, 7);
       };
+      const char* const name = "Join three and add one";
       if (c.failInBegin) {
-        failed = FailingFrom(k, exhausted, [&] { s.h.Begin(s.g); });
+        failed = FailingFrom(k, exhausted, [&] { s.h.Begin(s.g, name); });
         action();
         recorded = s.h.Commit(s.g);
       } else {
-        s.h.Begin(s.g);
+        s.h.Begin(s.g, name);
         action();
         failed = FailingFrom(k, exhausted, [&] { recorded = s.h.Commit(s.g); });
       }
       EXPECT_FALSE(s.h.IsOpen());
       const Shot after = Take(s.g);
       if (recorded) {
-        s.steps.resize(s.pos);
-        s.steps.emplace_back(before, after);
-        s.pos = s.steps.size();
+        s.Recorded(before, after, name);
       } else {
         EXPECT_TRUE(failed);
         EXPECT_EQ(s.h.Steps(), 0u);  // the history was given up for the memory
-        s.steps.clear();
-        s.pos = 0;
-      }
+        s.GivenUp();
+      }
+      ExpectWhole(s);
+      // Marked anew, the history knows its saved state again, and only that one.
+      s.MarkSaved();
       ExpectWhole(s);
       if (!failed)
         break;
